A player has to sit through the whole star reveal on the result screen: every star waits its full delay, and the reveal only counts as finished one more delay after the last star. Players who have seen it before need a way through. Once the first star is out, pressing Space or Return, or starting a touch or click, should show the remaining earned stars at once at normal size, with a single bell for them, and mark the reveal finished. A press before the first star should not skip anything. Without a press, the timing and bells stay as they are, and the down arrow still replays.

Today the only thing that moves the reveal forward in `Update` is `currentDelay`. Each frame subtracts `dt`, and when the value reaches zero either one more star is shown or, if `currentEa >= ea`, the reveal ends and `isEnd` is set. The only input that `Update` reads is the down arrow, which restarts the sequence. The player can therefore make the reveal longer but never shorter, and `isEnd` always comes one full `delay` after the last star.

The existing comment gives a handy example: with `ea` 3 and `delay` 0.5, stars come at about 0.5, 1.0 and 1.5 seconds, and `isEnd` is set near 2.0. Suppose the player presses Space at about 0.7 seconds, when the first star is out. The present lines ignore the key, so the other two stars still arrive at 1.0 and 1.5 and the end still comes near 2.0. With the new lines, the frame that sees the key shows the second and third stars, rings one bell and sets `isEnd` at about 0.7.

A second case is a press after the last star. With `ea` 2 and the same delay, both stars are out by about 1.0 and only the closing wait is left. A press at 1.2 ends the reveal there instead of at about 1.5. No star is newly shown in that frame, so no bell should ring, and I only ring it when the loop over the remaining stars has actually shown one.

For the press itself I take Space, Return and any touch event whose phase is `Began` this frame. The input layer treats the mouse as finger 0, so a click is covered without separate code. `GetKeyDown` and `Began` both describe a new press, which matters here: a key or finger that was already down from before must not cut the reveal short. The gamepad state only reports which buttons are held, with no notion of a fresh press, so reading it here would let a held button skip the stars. I leave it out.

The risky moment is the very start. `Start` runs before `Update` within a single frame, and input for that frame has already been read by then. If a tap creates the result screen, its touch events could still be there when the controller updates for the first time. I avoid this by accepting a skip only when `currentEa > 0`, that is, after a star has been handled in an earlier frame. The first star then always comes at its own time, and an `ea` of 0 is never affected by a press.

The skip check has to come before the countdown and exclude it for that frame. If both ran, a frame could show the next star with its own bell and then show the rest with another. With an if and else, a frame either counts down or finishes. A star that the countdown has just shown can be followed by a skip in the next frame at the earliest.

The bell is the reason `ShowStar` has to change. It rings at the end of every call that shows a star, so calling it in a loop would start several copies of the same sound in one frame, which probably just comes out louder. I move the bell into a small helper, `RingBell`, and let `Update` decide when to call it: once per star on the normal path, and once in total on a skip. The guard on `SoundManager::instance` moves with it, so a scene without the sound object stays silent as before.

That move must not make an empty slot ring. At present `ShowStar` returns early for an index outside `starFX` or for an emptied reference, and so it never reaches the bell. I put that test into `HasStar` and use it both in `ShowStar` and wherever the bell is decided. On the normal path, a slot without a star still takes its beat in silence, exactly as now.

I considered letting the skipped stars pop in together. It would look lively, but `isEnd` would then be true while the stars are still shrinking, and the header describes that flag as the reveal having finished. A player who presses skip also wants the final picture. I therefore want every star that is out to be at its normal size when the flag is set, including one that was halfway through its pop when the key came.

`Settle` can already do this. It ages the shown stars by the amount it is given, and the step that crosses `popTime` is still applied, so a star ends at factor 1. Calling `Settle(popTime)` after showing the rest takes a star of age 0 exactly to `popTime` and a star in mid-pop past it. Stars that have already settled are skipped by the existing test, and so are hidden ones at -1. If `popTime` is zero or less, the loop skips them all, and `ShowStar` has already placed them at normal size. This call does not depend on `dt`, so a skip also works while game time is stopped.

Both endings should leave the same state behind: `isEnd` true, `currentEa` back to 0 and `currentDelay` full. I collect this under one `finished` flag rather than writing the three assignments twice. The loop for the remaining stars is bounded by the smaller of `ea` and the list size, because an `ea` larger than the list has nothing more to show. The down arrow check stays last, so a replay requested in the same frame as a skip wins, and the replay again needs its first star before it can be skipped.

I keep all of this inside the file, with free functions in the anonymous namespace, because the class needs no new members for it. The comment at the top and the one about the 2.0 second ending need to mention the skip, since both describe a sequence that only time can finish.

A test should press Space midway through a reveal with three stars and check that all three are active at normal size, that `isEnd` is set in that frame and that only one bell is added. It should also press before the first star and see no effect, press during the closing wait and hear no bell, and check that an untouched reveal keeps its one bell per star. A touch that begins should act like the key, while a held one should not.

@@ -3,11 +3,15 @@
  * first ages the stars already shown, then counts currentDelay down and shows the next one until
  * ea have been handled. starFontSize and shownFor run parallel to starFX by index, and Reset
  * prepares both, so it runs from Start before the first Update. The down arrow key replays the
- * sequence through the same Reset.
+ * sequence through the same Reset. Once the first star is out, Space, Return or a new touch
+ * finishes the sequence at once: the remaining stars show at their normal size under one bell.
  */
 #include "game/mission/starFxController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Statics.h"
@@ -21,6 +25,27 @@
 namespace {
 [[maybe_unused]] const bool kReset =
     engine::RegisterStaticReset([] { starFxController::myStarFxController = nullptr; });
+
+// False for an index outside the list and for a slot whose star is unset or destroyed.
+bool HasStar(const std::vector<engine::Ref<engine::GameObject>>& stars, int i) {
+  return i >= 0 && i < static_cast<int>(stars.size()) && stars[static_cast<std::size_t>(i)];
+}
+
+// True in the frame of a new press: Space, Return or a touch that begins. The mouse is finger 0, so
+// a click counts too. A key or finger that is merely held does not.
+bool SkipPressed(const engine::Input& input) {
+  if (input.GetKeyDown(engine::KeyCode::Space) || input.GetKeyDown(engine::KeyCode::Return)) {
+    return true;
+  }
+  for (const auto& touch : input.touchEvents()) {
+    if (touch.phase == engine::TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+void RingBell() {
+  if (SoundManager::instance) SoundManager::instance->PlayLevelSelectionSound();
+}
 }
 
 TT_REGISTER(starFxController, engine::Behaviour, t) {
@@ -70,18 +95,19 @@
   return popScale + (1.0f - popScale) * (1.0f - (1.0f - x) * (1.0f - x));  // ease-out to 1
 }
 
+// Shows star i at its starting size. The caller rings the bell, because a skip shows several stars
+// in one frame and rings once for all of them.
 void starFxController::ShowStar(int i) {
-  if (i < 0 || i >= static_cast<int>(starFX.size()) || !starFX[static_cast<std::size_t>(i)]) return;
-  engine::GameObject& star = *starFX[static_cast<std::size_t>(i)];
-  star.SetActive(true);
+  if (!HasStar(starFX, i)) return;
+  const auto index = static_cast<std::size_t>(i);
+  starFX[index]->SetActive(true);
   if (shownFor.size() != starFX.size()) shownFor.assign(starFX.size(), -1.0f);
-  shownFor[static_cast<std::size_t>(i)] = 0;
-  SizeStar(static_cast<std::size_t>(i), PopScaleAt(0));
-  if (SoundManager::instance) SoundManager::instance->PlayLevelSelectionSound();  // a bell per star
+  shownFor[index] = 0;
+  SizeStar(index, PopScaleAt(0));
 }
 
 // The step that crosses popTime is still applied, so a star ends at factor 1 before it is skipped
-// from then on.
+// from then on. A skip passes popTime itself as dt, which brings every shown star to its end.
 void starFxController::Settle(float dt) {
   for (std::size_t i = 0; i < shownFor.size() && i < starFX.size(); ++i) {
     if (shownFor[i] < 0 || shownFor[i] >= popTime || !starFX[i]) continue;
@@ -104,27 +130,48 @@
 
 void starFxController::Update() {
   const float dt = engine::Engine::current().time().deltaTime();
+  const auto& input = engine::Input::Of(engine::Engine::current());
   // Ageing comes before the reveal, so a new star keeps its full starting size for its first
   // frame.
   Settle(dt);
   if (!isEnd) {
-    currentDelay -= dt;
-    if (currentDelay <= 0) {
-      if (currentEa >= ea) {
-        isEnd = true;
-        currentEa = 0;
-        currentDelay = delay;
-      } else {
-        // The delay restarts in full instead of carrying the overshoot, so a long frame shows at
-        // most one star. With ea 3 and delay 0.5, stars come at about 0.5, 1.0 and 1.5 s, and
-        // isEnd is set near 2.0 s.
-        currentDelay = delay;
-        ShowStar(currentEa);
-        ++currentEa;
+    bool finished = false;
+    // A skip needs a star that is already out, so the press that opened the screen cannot end the
+    // reveal before it has begun.
+    if (currentEa > 0 && SkipPressed(input)) {
+      const int count = std::min(ea, static_cast<int>(starFX.size()));
+      bool shown = false;
+      for (int i = currentEa; i < count; ++i) {
+        ShowStar(i);
+        shown = shown || HasStar(starFX, i);
+      }
+      if (shown) RingBell();
+      // No star is left in mid-pop once isEnd is set.
+      Settle(popTime);
+      finished = true;
+    } else {
+      currentDelay -= dt;
+      if (currentDelay <= 0) {
+        if (currentEa >= ea) {
+          finished = true;
+        } else {
+          // The delay restarts in full instead of carrying the overshoot, so a long frame shows at
+          // most one star. With ea 3 and delay 0.5, stars come at about 0.5, 1.0 and 1.5 s, and
+          // isEnd is set near 2.0 s unless the player skips.
+          currentDelay = delay;
+          ShowStar(currentEa);
+          if (HasStar(starFX, currentEa)) RingBell();  // a bell per star
+          ++currentEa;
+        }
       }
     }
+    if (finished) {
+      isEnd = true;
+      currentEa = 0;
+      currentDelay = delay;
+    }
   }
-  if (engine::Input::Of(engine::Engine::current()).GetKeyDown(engine::KeyCode::DownArrow)) Reset();
+  if (input.GetKeyDown(engine::KeyCode::DownArrow)) Reset();
 }
 
 }  // namespace game
